The fake authorize endpoint mishandles some redirect_uri values. One with a fragment gets the code and state appended after the "#", so the callback never receives them. One already ending in "?" or "&" gets a surplus "&". A fragment should be refused with a 400 page that says why, and the redirect should carry no surplus separator, so that tests don't pass or fail for misleading reasons.

authorize checks that redirect_uri is present and non-empty, then builds the Location by appending a separator and the encoded pairs to it. The separator depends only on whether the string contains a "?" anywhere. That is right for ".../callback" and ".../callback?x=1", but it ignores two other shapes: a URI that carries a fragment, and a URI whose query is empty or already ends in "&".

The fragment case is the serious one. For ".../callback#done" with state "s1", the present code answers 302 with ".../callback#done?state=s1&code=..." and so on. Everything after the "#" is fragment, which a browser keeps to itself, so the callback sees a request without state or code and the sign-in fails far from the cause. I could place the query before the "#" instead, and the sign-in would then work. However, RFC 6749 section 3.1.2 says a redirection URI must not include a fragment, and a stand-in that repairs the value would let a client pass here with a URI that a conforming provider may refuse. Refusing it is the more useful answer. I use the existing page helper with status 400 and invalid_request, and a text that mentions the fragment, so that it can be told apart from the message for a missing redirect_uri. The check sits right after the emptiness check, so it comes before the response_type check, and no code is issued for such a request.

The separator case is milder. ".../callback?" currently becomes ".../callback?&state=s1&code=...", which puts an empty pair in front of state. With the new rule it becomes ".../callback?state=s1&code=...". Likewise ".../callback?x=1&" gets the new pairs directly after its own "&" instead of a second one. Nothing about these URIs is invalid, so they should be accepted and joined properly.

One detail needs care: testing whether the last character is "?" would be too broad. In ".../callback?x=1?" the first "?" starts the query and the second belongs to the value of x, so an "&" is still required. I therefore compare the position of the first "?" with the end of the string, and look at the last character only for "&". The two ordinary shapes keep exactly the Location they get today. The pairs and their order do not change either, whether the answer is a code or a configured error.

A test should pin down the 400 for a redirect_uri with a fragment, and the exact start of the Location for the five other shapes: no query, a bare "?", a normal query, a trailing "&", and a query whose value ends in "?". It should send the fragment as %23 inside the parameter, because a raw "#" would cut the authorize URL itself short. The comment above authorize lists the checks in order, so it has to mention the new one.

@@ -108,14 +108,18 @@
     return code;
   }
 
-  // Checks in order: a non-empty redirect_uri, response_type equal to "code" (a missing one also
-  // fails), then the client if set_client configured one. The lock is released before issue_code,
-  // which locks again. The browser is sent back with state echoed and either the configured error
-  // or a fresh code and the requested scope.
+  // Checks in order: a non-empty redirect_uri, no fragment in it, response_type equal to "code" (a
+  // missing one also fails), then the client if set_client configured one. The lock is released
+  // before issue_code, which locks again. The browser is sent back with state echoed and either the
+  // configured error or a fresh code and the requested scope.
   Reply authorize(const RecordedRequest& req) {
     auto redirect_uri = param(req.query, "redirect_uri");
     auto client = param(req.query, "client_id").value_or("");
     if (!redirect_uri || redirect_uri->empty()) return page(400, "Error 400: invalid_request (redirect_uri)");
+    // RFC 6749 section 3.1.2 forbids a fragment here. Pairs appended after the "#" would stay in the
+    // browser and never reach the callback.
+    if (redirect_uri->find('#') != std::string::npos)
+      return page(400, "Error 400: invalid_request (redirect_uri must not contain a fragment)");
     if (param(req.query, "response_type") != "code") return page(400, "Error 400: unsupported_response_type");
     std::optional<std::string> refusal;
     {
@@ -132,9 +136,16 @@
       back.emplace_back("scope", param(req.query, "scope").value_or(""));
     }
     // Uses "&" when redirect_uri already has a query, e.g. ".../callback?x=1" becomes
-    // ".../callback?x=1&state=...&code=...".
-    std::string location =
-        *redirect_uri + (redirect_uri->find('?') == std::string::npos ? "?" : "&") + http::encode_form(back);
+    // ".../callback?x=1&state=...&code=...". A URI ending in its query's opening "?" or in "&" needs
+    // no separator. Any later "?" is query data, so ".../callback?x=1?" still gets an "&".
+    std::string location = *redirect_uri;
+    const auto query_start = redirect_uri->find('?');
+    if (query_start == std::string::npos) {
+      location += '?';
+    } else if (query_start + 1 != redirect_uri->size() && !redirect_uri->ends_with('&')) {
+      location += '&';
+    }
+    location += http::encode_form(back);
     Reply r = page(302, "Redirecting");
     r.headers.emplace_back("Location", location);
     return r;
